When the browser program's command line ends at --watch or --board, the game's own option goes unrecognised for what it is and is left to the engine's parser. The start should be refused with a reason that names the option and says its value is missing, so that a broken address is easy to correct.

The argument loop in main takes --climb, --watch and --board for the game and pushes everything else into args for sprig::parseRunOptions. The tests for --watch and --board also require i + 1 < argc. When either option is the last word, its test therefore fails and the option falls through to args. The engine's parser then receives an option that belongs to the game, and probably rejects it as one it does not know. That reason is misleading, because the option is valid and only its value is absent.

With the arguments "bop42 --watch", the present loop leaves watch empty and hands both words to the parser. With the new lines, args holds only "bop42", withoutValue holds "--watch", and the reason becomes "--watch needs a value". With "bop42 --board URL", the option is not the last word, so board gets URL as it does now.

I keep the check in this loop because RunOptions has no field for a watched climb or a board, and the engine should not learn the game's options. I also considered refusing a value that begins with two dashes, but I decide against it. A climb's ID is an opaque string here, and such a rule could reject an ID that is accepted today. An explicitly empty value also stays valid, since an empty board address means the page's own server.

The engine's options are still parsed first, and the missing value is reported only if that parsing succeeds. A bad engine option earlier on the line therefore keeps its own reason. The new failure sets parsed to false, so it goes through the existing check and is printed to stderr with the program's name in front. One side effect is that an engine option directly before a trailing --watch can no longer take that word as its own value. A test should cover each option as the last word, each with a value, an empty --board value, and a bad engine option combined with a trailing --watch.

@@ -76,6 +76,11 @@
     else if (run.session->finished()) endRun(run, sprig::kExitOk);
 }
 
+// Whether `arg` is one of the game's own options that take the word after them as their value.
+bool takesValue(const char* arg) {
+    return std::strcmp(arg, "--watch") == 0 || std::strcmp(arg, "--board") == 0;
+}
+
 }  // namespace
 
 // What the page's window.bop42 reads.
@@ -139,13 +144,19 @@
     bool climb = false;
     std::string watch;
     std::optional<std::string> board;
+    std::string withoutValue;  // the game's option the command line ends at, its value missing
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--climb") == 0) climb = true;
-        else if (i > 0 && std::strcmp(argv[i], "--watch") == 0 && i + 1 < argc) watch = argv[++i];
-        else if (i > 0 && std::strcmp(argv[i], "--board") == 0 && i + 1 < argc) board = argv[++i];
+        else if (i > 0 && i + 1 == argc && takesValue(argv[i])) withoutValue = argv[i];
+        else if (i > 0 && std::strcmp(argv[i], "--watch") == 0) watch = argv[++i];
+        else if (i > 0 && std::strcmp(argv[i], "--board") == 0) board = argv[++i];
         else args.push_back(argv[i]);
     }
-    const bool parsed = sprig::parseRunOptions(static_cast<int>(args.size()), args.data(), run->options, error);
+    bool parsed = sprig::parseRunOptions(static_cast<int>(args.size()), args.data(), run->options, error);
+    if (parsed && !withoutValue.empty()) {
+        error = withoutValue + " needs a value";
+        parsed = false;
+    }
     run->options.identity = identity;
     if (!parsed || !sprig::resolveAssetRoot(run->options, error)) {
         std::fprintf(stderr, "%s: %s\n", identity.name.c_str(), error.c_str());
